The 3D view's status line holds one damaged-data notice at a time. When a second damaged dataset is met while the first one's notice is still up, the second name replaces the first at once. The first dataset may then have been readable for only a moment, and it is not told again in that opening of the page.

Please let notices whose ten seconds overlap share the line by turns, newest first, each still ending ten seconds after its own report. Keeping the four most recent notices is enough. A lone notice should look and last as it does now.

The status line remembers exactly one notice, in the pair sShown and sShownSince. ShowNotice overwrites both whenever a dataset gets its notice, and StatusLine_Text prints whatever name sShown holds while nowMs - sShownSince is below STATUS_LINE_SHOW_MS, which is 10000. With one damaged dataset that is all the line needs. With two that arrive close together, the second report erases the first notice, however briefly it has been on the line.

The loss lasts, because ShowNotice puts the name into sToldThisOpening before it touches sShown. A later report of the overwritten dataset returns at the first test, so its notice does not come back in that opening of the page. The set records that the dataset has been told, although the person at the screen may have had no chance to read it. The set itself is right, since it stops repeated reports from prolonging a notice. What is missing is room for more than one notice.

Take GULF reported at 1000 and BAY at 1200. Under the present lines StatusLine_Text gives GULF from 1000 to 1199 and BAY from 1200 to 11199, then returns false. GULF has had 200 ms. Damage in several datasets probably comes to light in just this way, because the code that goes through the dataset list reports each refused dataset as it meets it.

I replace the pair with a small vector, sNotices, of records that hold a dataset name and the time its notice began. Each notice keeps its own ten seconds, counted from its own report. While more than one is standing, they take turns of kTurnMs, which I set to 2500 ms. That should be long enough to read one short line, and four such turns fit into one notice's time.

The obvious alternative is a queue, in which BAY waits until GULF has had its full ten seconds. I decide against it because the header promises a notice from nowMs on, and a queued notice would start later than that. The fourth of four datasets would first appear half a minute after its report, when the view may have moved on to something else. Taking turns keeps the promise: a new notice appears at the moment of its report, as it does today.

Another alternative is to put all the names into one text. StatusLine_Draw formats into a buffer of 128 characters and the picture is cut to the frame's width, so a few names after the longer German or French wording could lose their end. The five format strings also take a single name each. Turns leave both the wording and the drawing alone.

The choice of whose turn it is should depend only on nowMs and the stored notices. StatusLine_Text is called by the drawing and also separately by the main 3D code with language 0, so a turn counter that advanced on each call would run at a speed set by the number of callers. Instead, a helper named NoticeAt collects the standing notices from newest to oldest, divides the time since the newest one began by kTurnMs, and takes the result modulo the number standing. Two calls with the same nowMs and the same notices get the same answer.

For the example, the line now gives BAY from 1200 to 3699, GULF from 3700 to 6199, BAY from 6200 to 8699 and GULF again from 8700 to 10999. At 11000 GULF's own ten seconds are over, so BAY has the line alone until 11199, and at 11200 StatusLine_Text returns false. The line as a whole goes dark at the same moment as before. With only GULF reported at 1000, the number standing is 1, every turn falls to GULF, and the result from 1000 to 10999 is what it is today.

The vector has to be bounded, and kMaxNotices is STATUS_LINE_SHOW_MS / kTurnMs, which is 4. If four datasets are reported at the same millisecond, each gets exactly one turn before all of them expire. A fifth pushes out the oldest record. A steady stream of new reports can still keep an older notice from coming round again, because each newcomer starts the round afresh. I accept that, since the newest damage most likely concerns what is being opened. A static_assert keeps the bound at one or more if somebody later changes either time.

A name must not stand in the vector twice. After the page opens again, the same dataset may be told once more while its earlier notice is still within its ten seconds. Today that simply moves sShownSince forward. I therefore remove any record with the same name before appending the new one, so the dataset restarts its time and does not get two turns in a round. The early return on sToldThisOpening stays first, so a repeat within one opening still changes nothing.

I do not discard expired records when a new one arrives. The reporting callers read the clock before they enter this code, so a report may carry a time slightly earlier than one already stored, and the unsigned difference would then make a fresh notice look very old. Testing the age only when the text is requested avoids throwing such a notice away, and the bound of four keeps the leftovers harmless. The same unsigned comparison still holds across a wrap of the clock, so its explanation moves along with it.

The sTold.empty() test in StatusLine_Text was there because sShownSince starts at 0 and would otherwise show a nameless notice early on. An empty vector says directly that there is nothing to show, so the test goes. The comment on sLock has to count three variables instead of four and name NoticeAt as another function that relies on its caller's lock. StatusLine_Text still copies the name while it holds the lock, because the record may be removed as soon as the lock is released. StatusLine_Reset clears the vector in place of the pair.

A test should pin down the two-dataset case at its boundaries: BAY at 1200 and 3699, GULF at 3700 and 10999, BAY at 11000, and no text at 11200. Further cases worth having are five reports at one time, where the first name never appears and the other four each get 2500 ms, and a dataset told again after StatusLine_PageOpened while its old notice is standing, which must still be the only name on the line. The existing checks on a single dataset should hold unchanged, since one standing notice behaves as before.

@@ -1,4 +1,5 @@
-// The status line of the 3D view and its notice of damaged terrain data.
+// The status line of the 3D view and its notices of damaged terrain data. Notices whose times
+// overlap take turns on the line.
 #include "view3d/render/status_line.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/toolkit/wtk_lang.h"
 #include "kernel/devices/sys_log.h"
@@ -31,18 +33,31 @@
 // Bounds each of the two sets below. A full set is emptied before the next name goes in, so names
 // it held can then be told again.
 constexpr size_t kMaxDatasets = 256;
+// How long a notice has the line before the next one's turn, while more than one is standing.
+constexpr uint32_t kTurnMs = 2500;
+// Bounds sNotices: as many notices as can have one turn each within the time a notice stands,
+// 10000 / 2500 = 4.
+constexpr size_t kMaxNotices = STATUS_LINE_SHOW_MS / kTurnMs;
+static_assert(kMaxNotices >= 1, "a turn may not be longer than a notice stands");
 constexpr int32_t kFont = 0;
 constexpr uint16_t kText = 0xFFFF, kBackground = 0x0000;
 
-// Guards the four variables below. ShowNotice does not lock it itself: its callers hold it
-// already, and a std::mutex may not be locked twice by one thread.
+// One notice: it stands for STATUS_LINE_SHOW_MS from `since` on.
+struct Notice {
+  std::string name;  // the dataset
+  uint32_t since;
+};
+
+// Guards the three variables below. ShowNotice and NoticeAt do not lock it themselves: their
+// callers hold it already, and a std::mutex may not be locked twice by one thread.
 std::mutex sLock;
 // Outlives an opening of the page, which is how StatusLine_DatasetShown still knows of damage met
 // earlier.
 std::set<std::string> sTold;
 std::set<std::string> sToldThisOpening;  // told on the line since the page opened
-std::string sShown;                      // dataset of the notice on the line
-uint32_t sShownSince = 0;
+// The latest notices, newest last, each dataset at most once. Those whose time is over stay until
+// newer ones push them out; NoticeAt passes over them.
+std::vector<Notice> sNotices;
 
 }  // namespace
 
@@ -51,13 +66,36 @@
 // The notice for `name` on the line from nowMs, once in each opening.
 void ShowNotice(const std::string &name, uint32_t nowMs)
 {
-  // Leaving before sShown and sShownSince change keeps a repeated report from prolonging its
-  // notice or replacing a newer one.
+  // Leaving before sNotices changes keeps a repeated report from prolonging its notice or taking
+  // the first turn from a newer one.
   if (sToldThisOpening.count(name) != 0) return;
   if (sToldThisOpening.size() >= kMaxDatasets) sToldThisOpening.clear();
   sToldThisOpening.insert(name);
-  sShown = name;
-  sShownSince = nowMs;
+  // A notice of the same dataset may still stand from before the page opened. The new one takes
+  // its place, so that the dataset does not get two turns.
+  sNotices.erase(std::remove_if(sNotices.begin(), sNotices.end(),
+                                [&name](const Notice &notice) { return notice.name == name; }),
+                 sNotices.end());
+  if (sNotices.size() >= kMaxNotices) sNotices.erase(sNotices.begin());
+  sNotices.push_back({name, nowMs});
+}
+
+// The dataset whose notice has the line at nowMs, null when no notice stands. The newest standing
+// notice has the first turn, counted from its own start; the older ones follow, then the round
+// begins again. The answer rests on nowMs and sNotices alone, so it does not matter how often or
+// by how many callers it is asked for.
+const std::string *NoticeAt(uint32_t nowMs)
+{
+  const Notice *standing[kMaxNotices];
+  size_t count = 0;
+  for (auto it = sNotices.rbegin(); it != sNotices.rend(); ++it) {
+    // The unsigned difference holds across a wrap of the clock: from 0xFFFFFF00 to 0x100 is 512
+    // ms.
+    if (nowMs - it->since < STATUS_LINE_SHOW_MS) standing[count++] = &*it;
+  }
+  if (count == 0) return nullptr;
+  const uint32_t turn = (nowMs - standing[0]->since) / kTurnMs;
+  return &standing[turn % count]->name;
 }
 
 }  // namespace
@@ -99,11 +137,10 @@
   std::string name;
   {
     std::lock_guard<std::mutex> hold(sLock);
-    // The unsigned difference holds across a wrap of the clock: from 0xFFFFFF00 to 0x100 is 512
-    // ms. Without the test of sTold, the initial sShownSince of 0 would show a nameless notice
-    // during the clock's first 10 seconds.
-    if (sTold.empty() || nowMs - sShownSince >= STATUS_LINE_SHOW_MS) return false;
-    name = sShown;
+    const std::string *dataset = NoticeAt(nowMs);
+    if (dataset == nullptr) return false;
+    // Copied, because the notice may be removed as soon as the lock is released.
+    name = *dataset;
   }
   const char *format = language >= 0 && language < 5 ? kDamaged[language] : kDamaged[0];
   std::snprintf(out, size, format, name.c_str());
@@ -139,6 +176,5 @@
   std::lock_guard<std::mutex> hold(sLock);
   sTold.clear();
   sToldThisOpening.clear();
-  sShown.clear();
-  sShownSince = 0;
+  sNotices.clear();
 }
